When the scene gallery tests fail, they say too little. A wait for a screen that never comes up reports only false, and most of the sample voice checks report a bare boolean or a count. A failure should say where the game stood instead, with any message boxes shown, and which voices were played and what the pointer rested on. What the tests accept must not loosen.

ReachMode runs frames until the game's current mode is m, gives up after 40 of them and returns a bool. When the wait runs out, an assertion on that bool can print only the call's text, the value false and the expected true. The helper still has the useful facts at that moment, such as the mode the game is in, but the return type drops them. The voice checks have the same weakness. EXPECT_TRUE(game->voices.empty()) does not print what was in the vector, and EXPECT_EQ(game->voices.size(), 1u) prints a count without the names, although VoiceGame writes the names down precisely so that they can be checked.

For the wait I return ::testing::AssertionResult, because googletest's boolean assertions accept it as they accept a bool, so call sites of the form ASSERT_TRUE(ReachMode(...)) keep their wording. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The failure names the wanted mode, the current and next modes, the script level and the replay flag, because the current mode alone does not tell a replay that never started from one that never ended. It also lists the recorded message boxes, since a box about a missing or bad file is probably the quickest explanation for a screen that does not open.

For the voices I compare the whole vector each time, with an empty list before the pause has run out and with the single name v000 afterwards. This also sharpens the two size checks: one entry with the wrong name passes a size check but not the comparison. It holds with the program as it stands, because the list only grows and already has to equal v000 at the check before them. Each check also gives the hovered cell and the scene waiting for its voice, which separates a pointer that missed the cell from a delay that is counted wrongly.

Suppose the replay ends and the grid, which is mode 18, does not come back within 40 frames. The present helper yields just false, while the new one says that mode 18 was not reached in 40 frames and gives the mode the game stayed in. Suppose instead that the voice starts one frame early, during the 15 frames of rest. Today the check reports that empty() is false. With the vector comparison it prints a list holding v000 against an empty one, together with the cell and the waiting scene.

The frame limit, the pointer positions and the frame counts between checks stay the same, so the timing under test does not move. The added text is built only when a check fails, and it only reads state. No separate test is needed for the messages, as the existing cases already go through both the wait and the voice checks.

@@ -121,9 +121,18 @@
     testsupport::SendClick(game, mouse, x, y);
     h.RunFrames(1);
   }
-  bool ReachMode(int32_t m) {
-    for (int i = 0; i < 40 && game->GetCurrentMode() != m; ++i) Frame();
-    return game->GetCurrentMode() == m;
+  // Runs frames until the game is in mode m; a failure tells where it stands
+  // instead and which message boxes were shown.
+  ::testing::AssertionResult ReachMode(int32_t m) {
+    constexpr int limit = 40;
+    for (int i = 0; i < limit && game->GetCurrentMode() != m; ++i) Frame();
+    if (game->GetCurrentMode() == m) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mode " << m << " not reached in " << limit << " frames: current mode " << game->GetCurrentMode()
+            << ", next mode " << game->GetNextMode() << ", script level " << game->GetScriptLevel()
+            << ", scene replay " << game->IsSceneReplayMode();
+    for (const std::string& line : h.BoxLines()) failure << "\n  box " << line;
+    return failure;
   }
   CSelectScene* Grid() { return dynamic_cast<CSelectScene*>(game->GetModeClass(mode::kSelectScene)); }
   CSelectSceneChara* Charas() {
@@ -224,19 +233,25 @@
   const Point c0 = grid->GetCellPosition(0), c2 = grid->GetCellPosition(2);
   EXPECT_EQ(h.Pixel(c0.x + 100, c0.y + 80) & 0xFFFFFF, SceneColour(0));
 
+  // What the pointer rests on, for the message of a failed voice check.
+  auto resting = [&] {
+    return "hovered cell " + std::to_string(grid->GetHovered()) + ", scene waiting for its voice " +
+           std::to_string(grid->GetVoiceEntry());
+  };
+  const std::vector<std::string> none, once = {"v000"};
   Frames(5);  // the piano mute of a new page runs out
   Frames(10, c0.x + 100, c0.y + 50);
   Frame();
-  EXPECT_TRUE(game->voices.empty());
+  EXPECT_EQ(game->voices, none) << resting();
   Frame(c0.x + 100, c0.y + 50);
   Frames(15, c0.x + 100, c0.y + 50);
-  EXPECT_TRUE(game->voices.empty());
+  EXPECT_EQ(game->voices, none) << resting();
   Frame(c0.x + 100, c0.y + 50);
-  EXPECT_EQ(game->voices, std::vector<std::string>{"v000"});
+  EXPECT_EQ(game->voices, once) << resting();
   Frames(30, c0.x + 100, c0.y + 50);
-  EXPECT_EQ(game->voices.size(), 1u);
+  EXPECT_EQ(game->voices, once) << resting();
   Frames(30, c2.x + 100, c2.y + 50);
-  EXPECT_EQ(game->voices.size(), 1u);
+  EXPECT_EQ(game->voices, once) << resting();
 }
 
 // A click on a seen scene on the second page replays it in the story
